The sync tests start extra processes just to answer simple questions. Looking for strace, prlimit or mkfs.ext4 runs a shell, and so does trying out a mount namespace. The ext4 abort test is worse: while the traced run works, every look at its console file starts a pipeline of programs, which competes with that run for the CPU. The inode comparison runs stat twice. Please make these checks cheaper whenever PATH is set. The tests must still skip for the same missing tools, wait for the same point in the run and compare the same inodes.

The cost here is in processes, not in C++ code. HasStrace calls std::system to run `command -v strace`, so a shell starts only to search PATH. The prlimit check does the same, and the mkfs.ext4 check adds `test -e /dev/loop-control`. CanMount goes through a shell, then the unshare program, then true, to learn whether one system call is allowed.

The hottest place is the wait in the ext4 test. The script starts the traced run in the background and then polls ../console until its last five bytes are 730d0a0d0a. Each try evaluates a command substitution that contains tail, od and tr, and then sleeps for 0.005 seconds. So three programs and a subshell start on every look, in addition to sleep, and the loop allows up to 2000 tries. All of that runs beside the program whose progress it watches, so on a small machine the watching slows down what it waits for.

For the tool lookups I add OnPath, which walks the colon-separated entries of PATH and accepts a regular file that access says is executable. A static result inside HasStrace would be shorter, but it would help only when several tests share one process, and it would leave the first shell in place. A lookup in the test process is cheap every time and serves the three tool names alike.

Two details of PATH matter. An empty entry means the current directory, and fs::path of an empty string joined with the program name gives a relative name, which is exactly that. If PATH is not set at all, the shell falls back to a default of its own that I should not guess, so OnPath still asks the shell in that case. The answer then stays the same as today's, at today's price.

As an example, take PATH as /usr/local/bin:/usr/bin with strace in /usr/bin. Today a shell starts, finds the file and exits with 0, so HasStrace returns true. With OnPath the first entry yields /usr/local/bin/strace, which is not a regular file, and the second yields /usr/bin/strace, which passes both tests, so the result is again true. Without strace in either folder, the loop reaches the end of the string and returns false, and the test skips with the same message.

CanMount needs a real attempt, because being root does not prove that a container allows new mount namespaces. I keep the attempt but make it in a forked Child from the test kit, which calls unshare with CLONE_NEWNS and then makes the tree private with mount. As far as I know, the unshare program does these same two steps by default. The fork is necessary, since calling unshare in the test process would move that process into the new namespace. The scripts still run the unshare program, so CanMount also requires it on PATH.

Child reports its wait status, and 0 means the probe exited with 0, so comparing Wait with 0 is enough. One difference remains: if the system refuses the fork, Child records a test failure, whereas std::system would have returned an error and led to a skip. A machine that cannot fork cannot run these tests anyway, so I accept that.

For the polling loop I want the same condition without starting programs. Counting lines with `wc -l` would need only one program, but it is a weaker condition: a run that fails early prints a blank line and a failure line, and could reach the same count. Raising the sleep would reduce the number of looks, but it would use up more of the 3000000 microseconds by which strace delays the first fsync, and the remount has to happen inside that delay.

Instead the script defines a small shell function, `written`, that reads the file with the `read` builtin and keeps the last two complete lines. It succeeds when the last line is a lone carriage return and the one before it ends in s and a carriage return. That is how 730d0a0d0a looks once it is split at line feeds. With a console that ends in `Inicial.Ans`, CR LF, CR LF, today's pipeline prints 730d0a0d0a and the loop stops. In the new function `last` is the carriage return and `before` ends in `Ans` plus a carriage return, so it stops as well. After the opening alone, whose text ends in `hoy.` and an empty line, the bytes are 2e0d0a0d0a; `before` then ends in a full stop and a carriage return, so both versions keep waiting.

Two things follow from this. The background job creates ../console itself, so the first look could come before the file exists; the script therefore creates it empty beforehand, which avoids a redirection error from the shell. Cheaper looks also make 2000 tries pass sooner, which would shorten the patience on a slow machine. I raise the limit to 4000, so the sleeps alone add up to at least 20 seconds. The message and exit code 98 for a run that never gets there stay as they are.

The carriage return comes from printf into a variable, because command substitution strips only trailing line feeds. The script is wrapped in single quotes for the inner shell, so the function must not contain one, and it does not. In the inode test, a single stat call prints both numbers, and `set --` splits them into $1 and $2. The comparison and its exit code 98 are unchanged.

No new test is needed, because these are the tests themselves and their expectations stay as they are. What should be checked is that they still run where the tools exist, since a wrong lookup would show up only as a quiet skip. I would therefore compare the list of skipped tests before and after, as root and as an ordinary user.

@@ -5,6 +5,8 @@
 // system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/mount.h>
 
 #include <sstream>
 
@@ -15,8 +17,38 @@
 
 using ::testing::HasSubstr;
 
-bool HasStrace() { return std::system("command -v strace >/dev/null") == 0; }
-bool CanMount() { return RunningAsRoot() && std::system("unshare -m true 2>/dev/null") == 0; }
+// Whether the tests' shells would find the program. The PATH is searched here: a shell started
+// only to ask costs far more than the search.
+bool OnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) {
+    // The shell then searches a default of its own, which only it knows.
+    return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+  }
+  for (std::string_view rest = path;;) {
+    std::size_t end = std::min(rest.find(':'), rest.size());
+    // An empty entry is the current directory, as the relative name it gives here.
+    const fs::path file = fs::path(rest.substr(0, end)) / program;
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return true;
+    if (end == rest.size()) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool HasStrace() { return OnPath("strace"); }
+
+// Tries what `unshare -m` does, in a child so that this process keeps its namespace: root in a
+// container may not be allowed to.
+bool CanMount() {
+  if (!RunningAsRoot() || !OnPath("unshare")) return false;
+  Child probe("the mount namespace probe", [] {
+    bool allowed = unshare(CLONE_NEWNS) == 0 &&
+                   mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    _exit(allowed ? 0 : 1);
+  });
+  return probe.Wait() == 0;
+}
 
 // The calls of a run that put data on the disk, as strace saw them with the paths of their
 // descriptors ("fsync(4</tmp/x/Ranking.Asc>) = 0"), and the run.
@@ -182,7 +214,7 @@
   SKIP_UNDER_WINE();
   if (!HasStrace()) GTEST_SKIP() << "needs strace";
   if (!CanMount()) GTEST_SKIP() << "needs root and mount namespaces";
-  if (std::system("command -v mkfs.ext4 >/dev/null && test -e /dev/loop-control") != 0) {
+  if (!OnPath("mkfs.ext4") || !fs::exists("/dev/loop-control")) {
     GTEST_SKIP() << "needs mkfs.ext4 and loop devices";
   }
   BbsDir dir;
@@ -196,11 +228,19 @@
       "mkdir bbs && mount -o loop,errors=remount-ro " +
       image +
       " bbs || exit 99; "
-      "mkdir bbs/TXT && cp Config.Ra users.bbs bbs/ && cd bbs || exit 99; " +
+      "mkdir bbs/TXT && cp Config.Ra users.bbs bbs/ && cd bbs && : > ../console || exit 99; "
+      // Whether the console ends in a report's line ("...s", CR LF) and an empty one. Only the
+      // shell's builtins look: programs started at every try would take the CPU from the run.
+      "cr=$(printf \"\\r\"); "
+      "written() { "
+      "  before=; last=; "
+      "  while read -r line; do before=$last; last=$line; done < ../console; "
+      "  [ \"$last\" = \"$cr\" ] && [ \"${before%s$cr}\" != \"$before\" ]; "
+      "}; " +
       Traced("-e trace=fsync -e inject=fsync:delay_enter=3000000:when=1") +
       " > ../console 2> ../errors & run=$!; tries=0; "
-      "until [ \"$(tail -c 5 ../console | od -An -tx1 | tr -d \" \\n\")\" = 730d0a0d0a ]; do "
-      "  tries=$((tries+1)); [ $tries -lt 2000 ] || "
+      "until written; do "
+      "  tries=$((tries+1)); [ $tries -lt 4000 ] || "
       "  { echo \"the run never reached its end-of-run commit\" >&2; wait $run; exit 98; }; "
       "  sleep 0.005; done; "
       "mount -o remount,abort . || exit 97; wait $run; status=$?; cd ..; umount bbs; "
@@ -243,7 +283,7 @@
 // the run fails at the report's close instead of leaving it unsynced.
 TEST(SyncTest, ADescriptorThatCannotBeKeptForTheSyncIsTooManyFiles) {
   SKIP_UNDER_WINE();
-  if (std::system("command -v prlimit >/dev/null") != 0) GTEST_SKIP() << "needs prlimit";
+  if (!OnPath("prlimit")) GTEST_SKIP() << "needs prlimit";
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
 #endif
@@ -312,8 +352,8 @@
   const std::string script =
       "mount -t tmpfs galdern-a bbs && cp Config.Ra bbs/Config.Ra && mkdir bbs/OUT && "
       "mount -t tmpfs galdern-b bbs/OUT && : > bbs/OUT/Ranking.Asc || exit 99; "
-      "a=$(stat -c %i bbs/Config.Ra); b=$(stat -c %i bbs/OUT/Ranking.Asc); "
-      "[ \"$a\" = \"$b\" ] || exit 98; cd bbs && eval \"$GALDERN\"";
+      "set -- $(stat -c %i bbs/Config.Ra bbs/OUT/Ranking.Asc); "
+      "[ \"$1\" = \"$2\" ] || exit 98; cd bbs && eval \"$GALDERN\"";
   RunResult run = RunGaldern(dir, {.shell = InMountNamespace(script)});
   if (run.status == 98) GTEST_SKIP() << "these tmpfs number their inodes apart";
   ASSERT_NE(run.status, 99);
